The game has one recording each of the strike, pot, click and bounce sounds. A rally of cushion hits or a break therefore plays the same waveform again and again, which sounds mechanical. I would like make_sounds to accept an optional second argument, a number from 1 to 9, saying how many takes of each sound to write. Extra takes should be named strike2.wav, pot2.wav and so on, and differ slightly in pitch, balance and timing while still being the same sound. Without the argument, the four existing files must come out unchanged, and every run must stay repeatable.

Today main accepts exactly one argument, the output directory, and builds a fixed table of four items: strike.wav, pot.wav, click.wav and bounce.wav. Each name is written once, so whatever plays these files has a single waveform per event. Short percussive sounds suffer most from this, because the ear quickly recognises an identical click when several follow each other.

The recipes themselves leave almost no room for variety. In Strike, Bounce and Pot, the frequencies, amplitudes and start times are literals, and Click is one call to AddBallClick with an amplitude of 1.0. The one random ingredient is the Noise object that main seeds with 0x2545F491 and hands to each function in turn. Calling Click a second time with the noise where it stands would change only the burst, while the five modes at 2870, 4130, 5650, 7400 and 1510 Hz would stay identical. Those modes carry most of the character, so new noise alone is not enough.

What should differ is what differs between real hits. The pitch of a ball or a cushion barely moves, but the strength of each resonance depends on where the surface is struck, and the knocks in a pocket never fall at exactly the same moments. I therefore want three small departures: a frequency factor, an amplitude factor for each mode or burst, and a time offset for the later events in a pot.

I put these in a Take struct, which replaces the bare Noise& in the recipe functions. It holds the noise for the bursts, a second generator called jitter for the departures, and a spread that scales them. Pitch() returns a factor within 1.5 percent of 1, Level() a factor within 30 percent of 1, and Delay() an offset of at most 8 milliseconds either way. With the numbers in one place, the character of the variation can be tuned without touching the recipes.

The hard requirement is that the existing files do not change. That is the reason for a second generator: if the jitter came from the same sequence as the noise, every burst after the first draw would receive different samples. In the first take spread is 0.0, so Pitch() and Level() return exactly 1 and Delay() returns zero. Multiplying a literal by 1 or adding zero to it is exact in floating point, so the first take passes the same values to AddMode and AddBurst as the present code does.

For the same reason I keep the order strike, pot, click, bounce inside each take. The noise state runs on from one sound to the next, and elements of a braced initialiser are evaluated in order, so the first four sounds consume the noise just as they do now. Producing all the strikes first and then all the pots would be a natural loop too, but it would give the first pot different noise as soon as two takes were requested.

Going take by take has a second benefit. Both generators simply continue, so what take 3 contains depends only on the takes before it and not on the total. Asking for 3 takes and later for 5 gives the same first three of every sound, which keeps assets stable when someone decides to add a few more.

Repeatability has a subtler trap in C++: the evaluation order of function arguments is unspecified. If one call drew both a delay and a level in its argument list, two compilers could assign the draws differently and write different takes. I therefore make at most one jitter draw in the arguments of any call, and store shared values such as p and drop in named constants first. AddBallClick makes its own draws inside its body, after its arguments have been evaluated.

Take the 2870 Hz mode of the click as an example. The present code passes 2870 * 1.0 and 0.55 * 1.0 to AddMode, and the first take still gives 2870 Hz and 0.55. In a later take, if the draw for the pitch happens to be 0.5, Pitch() is 1.0075 and the mode sounds at about 2891.5 Hz. If the draw for its level is -1, the amplitude becomes 0.55 * 0.7, or 0.385. That is a different balance, but still recognisably the same ball. All five modes in one click share the pitch factor, since detuning them separately would change the material rather than the hit.

Timing matters only in Pot, where the drop and the knocks follow the first contact. The thud at 0.115 s and the first knock at 0.125 s share one offset, because they belong to the same landing and should stay 10 ms apart. The knocks at 0.215, 0.268 and 0.300 s each move on their own. The closest pair is 32 ms apart, so with offsets of up to 8 ms on each side they stay at least 16 ms apart and cannot swap. The last one starts at 0.308 s at the latest, leaving 112 ms of the 0.42 s buffer, and its slowest mode has a decay constant of 12 ms, so it has practically died away by the end.

Each finished sound still goes through Finish with the peak from its item, which probably normalises its loudness. That suits this purpose: takes of one sound keep a common target peak, and Level() affects the balance inside the sound rather than making one take louder overall. The game can still scale the volume according to how hard the ball was hit.

On the command line I prefer a plain second argument to an option flag, since the tool has only one positional argument today and no option parsing. ParseTakes accepts a single digit from 1 to 9 and returns 0 for anything else, so "0", "12", "3x" and an empty string all lead to the usage message and exit status 2. Nine takes is ample for alternating, and it keeps the numbered names to one digit. The usage text has to mention the new argument, and the comment at the top of the file has to describe the extra files and the second seed.

The first take keeps the plain names and later ones get their number before .wav, so whatever loads strike.wav today finds it under the same name. I build the name once per item and use it both for the path and for the "cannot write" message, so a failure on bounce3.wav names that file. A failed write still sets ok to false and lets the loop carry on. One thing to know when regenerating is that a smaller count does not delete higher-numbered files from an earlier run.

A test should first compare the four files from a plain run byte for byte with those from the present tool, and do the same with a count of 1. It should then run with 3 and with 5 and check that the files common to both are identical, that click.wav and click2.wav differ, and that 5 yields twenty files. Finally, it should pin exit status 2 for a missing directory argument, for a fourth word on the command line, and for counts such as 0 and 10.

@@ -1,8 +1,11 @@
 // Synthesises the game's effect sounds as 16-bit mono wave files at 22050 Hz:
-//   make_sounds OUTDIR     writes strike.wav, pot.wav, click.wav and bounce.wav into OUTDIR
+//   make_sounds OUTDIR [TAKES]
+// writes strike.wav, pot.wav, click.wav and bounce.wav into OUTDIR. With TAKES from 2 to 9 it
+// also writes strike2.wav, pot2.wav and so on up to that number: the same sounds with slightly
+// different pitch, balance and timing, so that repeated hits need not sound identical.
 // Each sound is a few struck resonances (what a hard ball or a cushion rings at) over a short
-// burst of filtered noise (the contact itself). Noise comes from a fixed seed, so every run
-// writes the same files.
+// burst of filtered noise (the contact itself). Noise and variation come from fixed seeds, so
+// every run writes the same files, and a take does not depend on how many are asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,22 @@
     state ^= state << 5;
     return state / 2147483647.5 - 1.0;
   }
+};
+
+// The randomness behind one take of the sounds. `noise` feeds the bursts. `jitter` moves the
+// recipes off their nominal values; it is separate so that it never disturbs the noise.
+// Draw from it at most once among the arguments of a call: their evaluation order is unspecified.
+struct Take {
+  Noise noise;
+  Noise jitter;
+  double spread;  // 0 = exactly the nominal sound, 1 = full variation
+
+  // Factor for a frequency: the same ball hardly changes its pitch from hit to hit.
+  double Pitch() { return 1 + 0.015 * spread * jitter.Next(); }
+  // Factor for the strength of one mode or burst, which depends on where the surface is hit.
+  double Level() { return 1 + 0.30 * spread * jitter.Next(); }
+  // Offset in seconds for an event that follows the first contact.
+  double Delay() { return 0.008 * spread * jitter.Next(); }
 };
 
 // One second-order section (band-pass or low-pass), transposed direct form II.
@@ -75,59 +94,65 @@
 }
 
 // The click of two hard resin balls: bright, very short.
-void AddBallClick(Samples& s, double at, double amp, Noise& noise, double pitch = 1.0) {
-  AddMode(s, at, 2870 * pitch, 0.55 * amp, 0.012);
-  AddMode(s, at, 4130 * pitch, 0.40 * amp, 0.008, 0.7);
-  AddMode(s, at, 5650 * pitch, 0.28 * amp, 0.006, 1.9);
-  AddMode(s, at, 7400 * pitch, 0.16 * amp, 0.004, 0.3);
-  AddMode(s, at, 1510 * pitch, 0.18 * amp, 0.009, 2.4);
-  AddBurst(s, at, Biquad::BandPass(6000, 0.9), 0.9 * amp, 0.0015, noise);
-}
-
-Samples Click(Noise& noise) {
+void AddBallClick(Samples& s, double at, double amp, Take& take, double pitch = 1.0) {
+  const double p = pitch * take.Pitch();  // shared, so the modes stay in tune with each other
+  AddMode(s, at, 2870 * p, 0.55 * amp * take.Level(), 0.012);
+  AddMode(s, at, 4130 * p, 0.40 * amp * take.Level(), 0.008, 0.7);
+  AddMode(s, at, 5650 * p, 0.28 * amp * take.Level(), 0.006, 1.9);
+  AddMode(s, at, 7400 * p, 0.16 * amp * take.Level(), 0.004, 0.3);
+  AddMode(s, at, 1510 * p, 0.18 * amp * take.Level(), 0.009, 2.4);
+  AddBurst(s, at, Biquad::BandPass(6000, 0.9), 0.9 * amp * take.Level(), 0.0015, take.noise);
+}
+
+Samples Click(Take& take) {
   Samples s = Silence(0.07);
-  AddBallClick(s, 0.0, 1.0, noise);
+  AddBallClick(s, 0.0, 1.0, take);
   return s;
 }
 
 // A ball into a cushion: the rubber swallows the ring, leaving a dull, low knock.
-Samples Bounce(Noise& noise) {
+Samples Bounce(Take& take) {
   Samples s = Silence(0.16);
-  AddMode(s, 0.0, 165, 0.80, 0.026);
-  AddMode(s, 0.0, 310, 0.45, 0.018, 0.9);
-  AddMode(s, 0.0, 620, 0.20, 0.010, 1.7);
-  AddBurst(s, 0.0, Biquad::LowPass(900, 0.8), 1.6, 0.008, noise);
-  AddBallClick(s, 0.0, 0.12, noise, 0.9);  // the ball's own ring, faint
+  const double p = take.Pitch();
+  AddMode(s, 0.0, 165 * p, 0.80 * take.Level(), 0.026);
+  AddMode(s, 0.0, 310 * p, 0.45 * take.Level(), 0.018, 0.9);
+  AddMode(s, 0.0, 620 * p, 0.20 * take.Level(), 0.010, 1.7);
+  AddBurst(s, 0.0, Biquad::LowPass(900, 0.8), 1.6 * take.Level(), 0.008, take.noise);
+  AddBallClick(s, 0.0, 0.12, take, 0.9);  // the ball's own ring, faint
   return s;
 }
 
 // The cue's leather tip on the cue ball: a short "tock" with the wood of the cue behind it.
-Samples Strike(Noise& noise) {
+Samples Strike(Take& take) {
   Samples s = Silence(0.12);
-  AddBurst(s, 0.0, Biquad::BandPass(1800, 1.2), 1.4, 0.004, noise);
-  AddMode(s, 0.0, 1180, 0.50, 0.014);
-  AddMode(s, 0.0, 2460, 0.32, 0.010, 1.1);
-  AddMode(s, 0.0, 3720, 0.16, 0.006, 0.4);
-  AddMode(s, 0.0, 290, 0.35, 0.030, 2.0);  // the cue shaft
-  AddBallClick(s, 0.001, 0.10, noise);
+  const double p = take.Pitch();
+  AddBurst(s, 0.0, Biquad::BandPass(1800, 1.2), 1.4 * take.Level(), 0.004, take.noise);
+  AddMode(s, 0.0, 1180 * p, 0.50 * take.Level(), 0.014);
+  AddMode(s, 0.0, 2460 * p, 0.32 * take.Level(), 0.010, 1.1);
+  AddMode(s, 0.0, 3720 * p, 0.16 * take.Level(), 0.006, 0.4);
+  AddMode(s, 0.0, 290 * p, 0.35 * take.Level(), 0.030, 2.0);  // the cue shaft
+  AddBallClick(s, 0.001, 0.10, take);
   return s;
 }
 
 // A pot: the ball hits the back of the pocket with a soft thud, drops, and knocks against the
 // balls already in the pocket before it settles.
-Samples Pot(Noise& noise) {
+Samples Pot(Take& take) {
   Samples s = Silence(0.42);
-  AddMode(s, 0.0, 118, 0.85, 0.045);
-  AddMode(s, 0.0, 236, 0.35, 0.025, 1.3);
-  AddBurst(s, 0.0, Biquad::LowPass(700, 0.7), 1.3, 0.015, noise);
-  AddBallClick(s, 0.004, 0.10, noise, 0.85);  // the jaw's edge
-  // The drop: a second, softer thud on the pocket's bottom, then small knocks.
-  AddMode(s, 0.115, 95, 0.55, 0.040, 0.5);
-  AddBurst(s, 0.115, Biquad::LowPass(500, 0.7), 0.8, 0.012, noise);
-  AddBallClick(s, 0.125, 0.55, noise, 0.97);
-  AddBallClick(s, 0.215, 0.30, noise, 1.02);
-  AddBallClick(s, 0.268, 0.16, noise, 0.99);
-  AddBallClick(s, 0.300, 0.07, noise, 1.01);
+  const double p = take.Pitch();
+  AddMode(s, 0.0, 118 * p, 0.85 * take.Level(), 0.045);
+  AddMode(s, 0.0, 236 * p, 0.35 * take.Level(), 0.025, 1.3);
+  AddBurst(s, 0.0, Biquad::LowPass(700, 0.7), 1.3 * take.Level(), 0.015, take.noise);
+  AddBallClick(s, 0.004, 0.10, take, 0.85);  // the jaw's edge
+  // The drop: a second, softer thud on the pocket's bottom, then small knocks. The thud and the
+  // first knock are one landing and move together; the later knocks move on their own.
+  const double drop = take.Delay();
+  AddMode(s, 0.115 + drop, 95 * p, 0.55 * take.Level(), 0.040, 0.5);
+  AddBurst(s, 0.115 + drop, Biquad::LowPass(500, 0.7), 0.8 * take.Level(), 0.012, take.noise);
+  AddBallClick(s, 0.125 + drop, 0.55, take, 0.97);
+  AddBallClick(s, 0.215 + take.Delay(), 0.30, take, 1.02);
+  AddBallClick(s, 0.268 + take.Delay(), 0.16, take, 0.99);
+  AddBallClick(s, 0.300 + take.Delay(), 0.07, take, 1.01);
   return s;
 }
 
@@ -175,32 +200,47 @@
   return ok;
 }
 
+// Reads the number of takes, a single digit from 1 to 9. Returns 0 for anything else.
+int ParseTakes(const char* text) {
+  const bool valid = text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+  return valid ? text[0] - '0' : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds OUTDIR\n");
+  const int takes = argc == 3 ? ParseTakes(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || takes == 0) {
+    std::fprintf(stderr, "usage: make_sounds OUTDIR [TAKES]\n");
+    std::fprintf(stderr, "  TAKES  how many takes of each sound to write, 1 to 9 (default 1)\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  Noise noise{0x2545F491u};
+  Take take{Noise{0x2545F491u}, Noise{0x9E3779B9u}, 0.0};
   struct Item {
     const char* name;
     Samples samples;
     double peak;
   };
-  Item items[] = {
-      {"strike.wav", Strike(noise), 0.80},
-      {"pot.wav", Pot(noise), 0.85},
-      {"click.wav", Click(noise), 0.70},
-      {"bounce.wav", Bounce(noise), 0.75},
-  };
   bool ok = true;
-  for (Item& it : items) {
-    Finish(it.samples, it.peak);
-    if (!WriteWav(dir + it.name, it.samples)) {
-      std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), it.name);
-      ok = false;
+  // Take by take, not sound by sound: the generators run on from one sound to the next, so this
+  // order keeps the earlier takes the same however many follow.
+  for (int n = 1; n <= takes; ++n) {
+    take.spread = n == 1 ? 0.0 : 1.0;
+    const std::string suffix = (n == 1 ? std::string() : std::to_string(n)) + ".wav";
+    Item items[] = {
+        {"strike", Strike(take), 0.80},
+        {"pot", Pot(take), 0.85},
+        {"click", Click(take), 0.70},
+        {"bounce", Bounce(take), 0.75},
+    };
+    for (Item& it : items) {
+      const std::string name = it.name + suffix;
+      Finish(it.samples, it.peak);
+      if (!WriteWav(dir + name, it.samples)) {
+        std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name.c_str());
+        ok = false;
+      }
     }
   }
   return ok ? 0 : 1;
